Drawing a trend line and drawing its marks each work out separately where a pixel column's points begin. The two must agree, or a mark could be thinned against columns other than the ones the line is drawn in, yet nothing ties them together. Have that split defined in one place for both. What the charts draw must not change.

The expression `visibleFirst + column * visible / columns` is the rule that assigns visible points to pixel columns. `pointsToDraw` writes it twice, for `begin` and `end`. `marksToDraw` writes it twice more, in the condition of its `while` loop and in `nextColumn`. The integer division rounds down, so the exact form matters. If someone changed the rounding in one function only, both would still compile and look reasonable, but marks would be skipped according to different column boundaries than the line uses. The chart code calls both functions with a column count, so the two results probably end up on the same plot.

I want a small value type in the unnamed namespace that holds the first visible index, the number of visible points and the number of columns. `ColumnSplit::start` gives a column's first index, and `startAfter` gives the start of the first column that begins beyond a given point. Both belong together, because `startAfter` is only correct relative to `start`. A private member function would also work, but it would need a declaration in the header for arithmetic that uses no member of the series. A free function with four `long long` parameters would be easy to call with its arguments in the wrong order.

The search in `marksToDraw` first estimates the column by `(i - visibleFirst) * columns / visible` and then steps forward while the next column starts at or before `i`. A closed form with a rounded-up division could replace the loop, but I keep the estimate and the correction as they are, since then the equivalence can be checked by reading. The division by `visible` is safe where it is used: the call comes after the `visible <= columns` branch has continued, so `visible` is larger than `columns`. Creating the split earlier, even for an empty range, divides nothing. The arithmetic is still done in `long long`, and `columns` widens from `int` without narrowing.

Take `visibleFirst` 0, 10 visible points and 3 columns. The columns start at 0, 3 and 6, and the last one ends before 10. For a mark at 3, the present lines estimate column 0, see that column 1 starts at 3, step to column 1 and continue the search from 6. `startAfter(3)` takes the same steps and returns 6. With `visibleFirst` 100 and a mark at 109, the estimate is column 2 and the next start is 110 under both the present and the new lines, which lies past the last visible point, so the loop ends.

A test should pin the boundary where the estimate needs its correction. With 10 points, marks at 2, 3, 4 and 5, a range of 0 to 9 and 3 columns, `marksToDraw` should give exactly the marks at 2 and 3: the mark at 2 is in the first column, and the mark at 3 stands for the second. That holds today and must still hold afterwards. No signature changes, so callers need no adjustment.

@@ -31,6 +31,26 @@
         upper = blockUpper;
     }
 }
+
+// The visible points split into the pixel columns of a chart; the line and its marks must share one split.
+struct ColumnSplit {
+    long long first;
+    long long visible;
+    long long columns;
+
+    // Index of the column's first point; the column ends before the start of the next.
+    long long start(long long column) const { return first + column * visible / columns; }
+
+    // Start of the first column that begins after the visible point i.
+    long long startAfter(long long i) const {
+        // The column holding i starts at or before it, but the division may land one column short.
+        long long column = (i - first) * columns / visible;
+        while (start(column + 1) <= i) {
+            ++column;
+        }
+        return start(column + 1);
+    }
+};
 
 }  // namespace
 
@@ -215,9 +235,10 @@
     if (visibleFirst > 0) {
         out.push_back({static_cast<double>(visibleFirst - 1), y(static_cast<int>(visibleFirst - 1))});
     }
+    const ColumnSplit split{visibleFirst, visible, columns};
     for (long long column = 0; column < columns; ++column) {
-        const long long begin = visibleFirst + column * visible / columns;
-        const long long end = visibleFirst + (column + 1) * visible / columns;
+        const long long begin = split.start(column);
+        const long long end = split.start(column + 1);
         const double middle = 0.5 * static_cast<double>(begin + end - 1);
         float lower = 0;
         float upper = 0;
@@ -254,6 +275,7 @@
     const long long visibleFirst = std::max(first, 0LL);
     const long long visibleLast = std::min(last, static_cast<long long>(count()) - 1);
     const long long visible = visibleLast - visibleFirst + 1;
+    const ColumnSplit split{visibleFirst, visible, columns};
     const std::vector<int>& indices = marked(mark);
     auto it = std::lower_bound(indices.begin(), indices.end(), visibleFirst);
     while (it != indices.end() && *it <= visibleLast) {
@@ -263,13 +285,7 @@
             ++it;
             continue;
         }
-        // The column holding i starts at or before it; the next column's start is where to look on.
-        long long column = (i - visibleFirst) * columns / visible;
-        while (visibleFirst + (column + 1) * visible / columns <= i) {
-            ++column;
-        }
-        const long long nextColumn = visibleFirst + (column + 1) * visible / columns;
-        it = std::lower_bound(std::next(it), indices.end(), nextColumn);
+        it = std::lower_bound(std::next(it), indices.end(), split.startAfter(i));
     }
 }
 
